The envelope tests step an instrument's volume envelope only. The panning envelope has its own points, flags, position and done mark on the channel, yet no test here steps one, so a mix-up between the two sets of fields would pass unnoticed. Please cover the panning envelope too: its slope, its sustain until key release, its end and its loop, also while a volume envelope runs on the same channel. A test should also show that stepping the panning envelope moves the voice's panning. The existing volume envelope expectations must stay as they are.

The envelope helpers in this test file handle one envelope kind. `WithVolumeEnvelope` fills `volumePoints`, `volumePointCount`, `volumeType` and the volume sustain and loop fields of a zeroed `Instrument`. `StepEnvelope` checks `volumeEnvelopeDone`, steps `VolumeEnvelope(&c, &ins)` and records `envelopeVolume`. A test that uses these helpers cannot reach the panning side at all.

That matters because of how the player is built. `EnvelopeStep` takes an `EnvelopeView`, a bundle of pointers to the tick, index, value, output, slope and done fields, and `PanningEnvelope` returns such a view for the panning fields. The stepping arithmetic is therefore probably shared, and the existing volume cases already exercise it. What they cannot exercise is the wiring: a panning view whose slope pointer leads to `volumeEnvelopeSlope` would satisfy all the volume expectations.

I want one pair of helpers that serves both kinds, so I introduce a small `EnvelopeKind` and let the caller choose. The alternative is a second pair of functions with panning names. It would leave the volume calls untouched, but it would repeat the same loop and the same field assignments, and the two copies could drift apart. With the kind as an argument, the volume and panning cases go through the same test code.

The builder becomes `SetEnvelope`, which writes into an instrument passed by reference instead of returning a new one. The reason is the case I care about most, an instrument that carries both envelopes at once. A function that returns a fresh instrument can only ever describe one of them. The cost is that the three volume cases need an explicit `Instrument ins{}` before the call. Their points, flags, sustain index and loop indices stay as they are.

For `StepEnvelope` I put the kind last and let it default to `EnvelopeKind::Volume`, so the volume cases keep their calls. Inside, I could read the result through the view's `output` and `done` pointers, which would avoid choosing fields in the test. I decide against that, because a view with a wrong `output` pointer would then be compared with itself. Reading `c.envelopePanning` and `c.panningEnvelopeDone` directly makes a wrong pointer show up as a wrong number.

The first panning case holds at sustain point 0 and is then released. The points are 32 at tick 0 and 0 at tick 8, so the slope is 4 per tick. Three ticks with the key held give 32 each time. After `keyReleased` is set, ten ticks give 32, 28, 24, 20, 16, 12, 8, 4, 0, 0, and `panningEnvelopeDone` is 1. The first tick after the release still gives the value of point 0, just as the volume case starts again at 64.

I choose 32 for the sustained point on purpose. It is the centre, as the comment on `envelopePanning` in the channel header says, and it is most likely also what a reset leaves in that field. The test then states that a held panning envelope rests at its first point, without depending on whether a held tick writes the output again or simply leaves it. I have not confirmed which of the two `EnvelopeStep` does, and this case has no need to settle it.

There is one more thing about sustain. `EnvelopeView` has a `held` pointer, and its comment says that null means the envelope is released by key-off. `PanningEnvelope` receives only the channel and the instrument, not the song with its rules, so it probably returns null there, and the rule that holds a panning envelope for good is probably applied by the replay code. I therefore expect the plain release behaviour and leave the other rule out of these cases.

The second case runs both envelopes on one channel, alternating one volume step and one panning step per tick. The volume falls from 64 to 0 over four ticks and ends, which gives 64, 48, 32, 16 and then zeros. The panning goes from 32 to 64, down to 0 and back to 32 at tick 8, where loop end 3 returns it to point 0. Ten ticks give 32, 48, 64, 48, 32, 16, 0, 16, 32, 48. The shapes differ, so a shared tick, index, value or slope would disturb at least one of the two sequences.

The done marks deserve their own checks in that case. After ten ticks the volume envelope is done and the looping panning envelope is not, so I expect `volumeEnvelopeDone` to be 1 and `panningEnvelopeDone` to be 0. If the panning view pointed at the volume mark, the end of the volume envelope would stop nothing on the panning side, but the comparison of values and marks together leaves little room for such a mistake to hide.

Finally, the values should reach a voice. In the fixture I reset a channel with panning 128, clear `updateFlags` before each tick, step the panning envelope once and call `ChannelUpdateVoice`. Since the flags are cleared, the voice's panning can follow only if the step itself requests the update, which is what `updateBit` in the view is for. Envelope values 0, 16, 32, 48 and 64 should give voice panning 0, 64, 128, 192 and 255. Each envelope unit away from 32 is worth 4 at panning 128, and the last result would be 256 without the clamp.

In that voice test I place the value 64 at a middle point, with a third point at tick 8, so all five ticks are ordinary steps and none of them is the end of the envelope. The end is already pinned by the release case. I also set `sample.panning` to 128, because `ChannelInstrumentReset` takes the channel's panning from the sample. Only the test code changes, so a failure in the new cases would point to the player's panning side and not to a changed expectation.

@@ -106,28 +106,33 @@
   EXPECT_EQ(c.autoVibratoSweepCounter, 10);
 }
 
-// Builds an instrument with only a volume envelope, and the point count is the number of points
-// given.
-Instrument WithVolumeEnvelope(std::initializer_list<EnvelopePoint> points, uint8_t type, uint8_t sustain = 0,
-                              uint8_t loopStart = 0, uint8_t loopEnd = 0) {
-  Instrument ins{};
+enum class EnvelopeKind { Volume, Panning };
+
+// Fills one envelope of the instrument and leaves the other alone. The point count is the number
+// of points given.
+void SetEnvelope(Instrument& ins, EnvelopeKind kind, std::initializer_list<EnvelopePoint> points, uint8_t type,
+                 uint8_t sustain = 0, uint8_t loopStart = 0, uint8_t loopEnd = 0) {
+  const bool panning = kind == EnvelopeKind::Panning;
   int i = 0;
-  for (const EnvelopePoint& p : points) ins.volumePoints[i++] = p;
-  ins.volumePointCount = (uint8_t)i;
-  ins.volumeType = type;
-  ins.volumeSustain = sustain;
-  ins.volumeLoopStart = loopStart;
-  ins.volumeLoopEnd = loopEnd;
-  return ins;
-}
-
-// Records envelopeVolume once a tick. Once volumeEnvelopeDone is set, the envelope is no longer
-// stepped, so the last value repeats.
-std::vector<int32_t> StepEnvelope(Channel& c, const Instrument& ins, int ticks) {
+  for (const EnvelopePoint& p : points) (panning ? ins.panningPoints : ins.volumePoints)[i++] = p;
+  (panning ? ins.panningPointCount : ins.volumePointCount) = (uint8_t)i;
+  (panning ? ins.panningType : ins.volumeType) = type;
+  (panning ? ins.panningSustain : ins.volumeSustain) = sustain;
+  (panning ? ins.panningLoopStart : ins.volumeLoopStart) = loopStart;
+  (panning ? ins.panningLoopEnd : ins.volumeLoopEnd) = loopEnd;
+}
+
+// Records envelopeVolume or envelopePanning once a tick. Once the envelope's done mark is set, it
+// is no longer stepped, so the last value repeats. The channel's own fields are read, not the
+// view's pointers, so that a view of the wrong fields shows.
+std::vector<int32_t> StepEnvelope(Channel& c, const Instrument& ins, int ticks,
+                                  EnvelopeKind kind = EnvelopeKind::Volume) {
+  const bool panning = kind == EnvelopeKind::Panning;
   std::vector<int32_t> out;
   for (int t = 0; t < ticks; ++t) {
-    if (!c.volumeEnvelopeDone) EnvelopeStep(&c, VolumeEnvelope(&c, &ins));
-    out.push_back(c.envelopeVolume);
+    if (!(panning ? c.panningEnvelopeDone : c.volumeEnvelopeDone))
+      EnvelopeStep(&c, panning ? PanningEnvelope(&c, &ins) : VolumeEnvelope(&c, &ins));
+    out.push_back(panning ? c.envelopePanning : c.envelopeVolume);
   }
   return out;
 }
@@ -135,7 +140,8 @@
 TEST(ChannelModulation, VolumeEnvelopeSlopesSustainsAndLoops) {
   Sample s{};
   {
-    const Instrument ins = WithVolumeEnvelope({{0, 64}, {10, 0}}, EnvelopeFlagOn);
+    Instrument ins{};
+    SetEnvelope(ins, EnvelopeKind::Volume, {{0, 64}, {10, 0}}, EnvelopeFlagOn);
     Channel c = Fresh();
     ChannelInstrumentReset(&c, &s);
     // Falling from 64 over 10 ticks gives 64 * (10 - t) / 10 truncated, so tick 1 is 57.6, giving
@@ -146,7 +152,8 @@
   }
   {
     // Sustain at point 0 holds 64 until the key is released.
-    const Instrument ins = WithVolumeEnvelope({{0, 64}, {10, 0}}, EnvelopeFlagOn | EnvelopeFlagSustain, 0);
+    Instrument ins{};
+    SetEnvelope(ins, EnvelopeKind::Volume, {{0, 64}, {10, 0}}, EnvelopeFlagOn | EnvelopeFlagSustain, 0);
     Channel c = Fresh();
     ChannelInstrumentReset(&c, &s);
     EXPECT_EQ(StepEnvelope(c, ins, 5), std::vector<int32_t>(5, 64));
@@ -156,7 +163,8 @@
   }
   {
     // Rises over 4 ticks, falls over 4, loops back from the last point to the first.
-    const Instrument ins = WithVolumeEnvelope({{0, 0}, {4, 64}, {8, 0}}, EnvelopeFlagOn | EnvelopeFlagLoop, 0, 0, 2);
+    Instrument ins{};
+    SetEnvelope(ins, EnvelopeKind::Volume, {{0, 0}, {4, 64}, {8, 0}}, EnvelopeFlagOn | EnvelopeFlagLoop, 0, 0, 2);
     Channel c = Fresh();
     ChannelInstrumentReset(&c, &s);
     // The envelope rises 16 a tick to 64 at tick 4, then falls to 0 at tick 8. Loop end 2 returns
@@ -165,6 +173,40 @@
     EXPECT_EQ(StepEnvelope(c, ins, 13), want);
     // A looping envelope is never done.
     EXPECT_EQ(c.volumeEnvelopeDone, 0);
+  }
+}
+
+TEST(ChannelModulation, PanningEnvelopeRunsBesideTheVolumeEnvelope) {
+  Sample s{};
+  {
+    // Sustain at point 0 holds the centre until the key is released, then 4 a tick to the left.
+    Instrument ins{};
+    SetEnvelope(ins, EnvelopeKind::Panning, {{0, 32}, {8, 0}}, EnvelopeFlagOn | EnvelopeFlagSustain, 0);
+    Channel c = Fresh();
+    ChannelInstrumentReset(&c, &s);
+    EXPECT_EQ(StepEnvelope(c, ins, 3, EnvelopeKind::Panning), std::vector<int32_t>(3, 32));
+    c.keyReleased = 1;
+    const std::vector<int32_t> want = {32, 28, 24, 20, 16, 12, 8, 4, 0, 0};
+    EXPECT_EQ(StepEnvelope(c, ins, 10, EnvelopeKind::Panning), want);
+    EXPECT_EQ(c.panningEnvelopeDone, 1);
+  }
+  {
+    // Stepped in turn on one channel, the volume falls and ends while the panning keeps looping.
+    Instrument ins{};
+    SetEnvelope(ins, EnvelopeKind::Volume, {{0, 64}, {4, 0}}, EnvelopeFlagOn);
+    SetEnvelope(ins, EnvelopeKind::Panning, {{0, 32}, {2, 64}, {6, 0}, {8, 32}},
+                EnvelopeFlagOn | EnvelopeFlagLoop, 0, 0, 3);
+    Channel c = Fresh();
+    ChannelInstrumentReset(&c, &s);
+    std::vector<int32_t> volumes, pannings;
+    for (int t = 0; t < 10; ++t) {
+      volumes.push_back(StepEnvelope(c, ins, 1).back());
+      pannings.push_back(StepEnvelope(c, ins, 1, EnvelopeKind::Panning).back());
+    }
+    EXPECT_EQ(volumes, (std::vector<int32_t>{64, 48, 32, 16, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pannings, (std::vector<int32_t>{32, 48, 64, 48, 32, 16, 0, 16, 32, 48}));
+    EXPECT_EQ(c.volumeEnvelopeDone, 1);
+    EXPECT_EQ(c.panningEnvelopeDone, 0);
   }
 }
 
@@ -272,6 +314,23 @@
   }
 }
 
+TEST_F(VoiceFixture, PanningEnvelopeMovesTheVoice) {
+  Instrument ins{};
+  SetEnvelope(ins, EnvelopeKind::Panning, {{0, 0}, {4, 64}, {8, 0}}, EnvelopeFlagOn);
+  sample.panning = 128;
+  Channel c = Ready();
+  ChannelInstrumentReset(&c, &sample);
+  // 128 + 4 x (envelope - 32) for the envelope at 0, 16, 32, 48 and 64; the last is 256, clamped.
+  const int32_t want[] = {0, 64, 128, 192, 255};
+  for (int32_t tick = 0; tick < 5; ++tick) {
+    // With the flags cleared, only the envelope's step can ask for the new panning.
+    c.updateFlags = 0;
+    StepEnvelope(c, ins, 1, EnvelopeKind::Panning);
+    ChannelUpdateVoice(&c, &sample, &song);
+    EXPECT_EQ(c.voice->panning, want[tick]) << tick;
+  }
+}
+
 TEST_F(VoiceFixture, FrequencyGivesTheStep) {
   const struct {
     bool linear;
